Formulas with an inline array, or with a quoted name in a reference, come out wrong in the shown notation. The rows of an array keep the file's vertical bar, so `of:={1;2|3;4}` reads `={1,2|3,4}` instead of `={1,2;3,4}`. A closing square bracket inside a quoted file or sheet name ends the reference too early, and a colon inside such a name is taken for a range. `ShownFormula` should give array rows separated by semicolons and keep quoted names whole, because readers of a workbook expect the formula as written. Formulas without these constructs should read as they do today.

`ShownFormula` turns the file's formula notation into the one a user sees. It walks the characters with two flags, `inString` and `inReference`. Text in double quotes is copied, text in square brackets is collected and handed to `ShownReference`, and a semicolon anywhere else becomes a comma. The spreadsheet reader interface promises a formula "as written", so a wrong translation here ends up as wrong cell text for the caller.

The first gap is the inline array. In an OpenDocument formula the semicolon separates the columns of an array and the vertical bar separates its rows, while the shown notation uses a comma and a semicolon. The loop has no branch for the bar, so it falls to the last `else` and is copied. For `of:={1;2|3;4}` the present result is `={1,2|3,4}`, which is half translated and valid in neither notation.

The second gap is quoting inside a reference. A sheet or file name may stand in single quotes, and the characters between those quotes have no meaning for the formula. The `inReference` branch ignores this and closes the reference at the first `]`. Take `of:=['a[1].ods'#$Data.A1]`, which refers to a cell of another workbook. The collected reference is only `'a[1`, and the rest is copied as plain formula text. The result is `='a[1.ods'#$Data.A1]`: one bracket has gone, another is left over, and the sheet never gets its exclamation mark.

`ShownReference` has the same weakness with the colon. It splits at every colon it finds, including one inside quotes. For `'v1.2:a.ods'#$Data.A1` the first piece is `'v1.2`, whose last dot is then treated as the border between sheet and cell. The output is `'v1!2:a.ods'#$Data!A1`, so the file name itself is altered. This case is probably rarer than the bracket, but its cause is the same.

Since both searches need the same rule, I want it in one place: a small helper, `FindOutsideNames`, that finds a character at or after a position while jumping over names in single quotes. `ShownReference` uses it for the colon and `ShownFormula` uses it for the closing bracket. A third flag in the character loop would fix the bracket, but the colon search would then need a second version of the quote logic, and the two could drift apart.

With such a helper, collecting a reference character by character is no longer useful. At an opening bracket the loop can search for the matching close, translate the text between them and continue behind it. This makes `inReference` and the `reference` string unnecessary, and the loop needs an index instead of a range-based `for`. `ShownReference` already takes a `std::string_view`, so it can receive a slice of the formula directly.

A quote inside a quoted name is written twice, as in `'It''s'`. The helper needs no special case for that. The first of the two ends one quoted stretch, the second starts another, and nothing lies between them that could match. An apostrophe with no partner anywhere behind it is treated as an ordinary character, so a stray one does not hide the bracket that follows. OpenDocument requires quotes around a name that contains an apostrophe, so that situation should arise only in damaged input.

The present code puts an unclosed reference back with its bracket after the loop, so that no part of the formula is lost. I keep that result but move it to the place where the search fails: everything from the opening bracket onwards is appended and the loop stops. For `=1+[.A1` both forms give `=1+[.A1`, because the old code collects exactly the characters that the new code appends.

For arrays I add an `inArray` flag that an opening brace sets and a closing brace clears. The bar becomes a semicolon only while the flag is set. Translating every bar outside strings would be shorter, but it would also change a bar that stands outside an array, and I have no reason to touch that. The existing semicolon branch already yields the comma between columns. The bar's new semicolon goes straight to `out`, so it cannot be translated a second time.

Strings keep their priority, because `inString` is still tested first. In `{"a|b";2}` the bar belongs to the text and is copied, and a brace inside a string cannot switch the array flag. Under the new lines `of:={1;2|3;4}` gives `={1,2;3,4}`, `of:=['a[1].ods'#$Data.A1]` gives `='a[1].ods'#$Data!A1`, and the reference `'v1.2:a.ods'#$Data.A1` gives `'v1.2:a.ods'#$Data!A1`.

The split between sheet and cell can stay at the last dot. Once a quoted name is no longer cut at its colon, the dot before the cell comes after the closing quote, so dots inside the name do not matter. Ordinary references behave as before: `.A1:.B2` contains no quotes, the helper returns the same colon that `find` returned, and the result is still `A1:B2`. The signature of `ShownFormula` also stays as it is, so its callers need no change.

A test should pin the three examples above with their exact results. I would add an array with a bar inside a string, a quoted name with a doubled apostrophe, and an unclosed bracket that comes back verbatim. A formula that has a reference after the array, such as `of:=SUM({1|2};[.A1])`, is also worth a case: it should give `=SUM({1;2},A1)`, which shows that the loop leaves the array properly and still separates arguments with a comma. The existing expectations for `IF`, for `$Sheet2.$A$1` and for plain formulas must hold unchanged.

@@ -484,13 +484,32 @@
     return index < run.*first + run.*count ? &run : nullptr;
 }
 
+// The position of the first `wanted` in `text`, from `start` on, that does not stand inside a name
+// in single quotes; npos when there is none. `start` itself must lie outside such a name.
+size_t FindOutsideNames(std::string_view text, char wanted, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] == '\'') {
+            // Jumps to the quote that ends the name. A quote within a name is written twice, as in
+            // "'It''s'"; its first half ends one stretch and its second half begins the next, with
+            // nothing in between that could match.
+            size_t end = text.find('\'', i + 1);
+            // A quote without a partner is taken as a plain character.
+            if (end != std::string_view::npos) i = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A cell reference of an OpenDocument formula, without its brackets, as the spreadsheet shows it:
-// ".A1:.B2" gives "A1:B2", "$Sheet2.A1" gives "Sheet2!A1".
+// ".A1:.B2" gives "A1:B2", "$Sheet2.A1" gives "Sheet2!A1". A name in single quotes is kept whole:
+// "'v1.2:a.ods'#$Data.A1" gives "'v1.2:a.ods'#$Data!A1".
 std::string ShownReference(std::string_view reference) {
     std::string out;
     size_t start = 0;
     for (;;) {
-        size_t colon = reference.find(':', start);
+        // Only a colon outside quoted names separates the two sides of a range.
+        size_t colon = FindOutsideNames(reference, ':', start);
         std::string_view part =
             reference.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
         // A leading dot means the formula's own sheet, so only the cell is shown. Each side of a
@@ -597,38 +616,45 @@
         std::all_of(f.begin(), f.begin() + colon, [](char c) { return c >= 'a' && c <= 'z'; }))
         f.remove_prefix(colon + 1);
     std::string out;
-    bool inString = false, inReference = false;
-    std::string reference;
-    for (char c : f) {
+    bool inString = false, inArray = false;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const char c = f[i];
         // Text in quotes is copied untouched, so semicolons and brackets in it survive. A doubled
         // quote inside a string ends it and at once begins it again, which copies both characters.
         if (inString) {
             out += c;
             if (c == '"') inString = false;
-        } else if (inReference) {
-            if (c == ']') {
-                out += ShownReference(reference);
-                inReference = false;
-            } else {
-                reference += c;
-            }
         } else if (c == '"') {
             inString = true;
             out += c;
         } else if (c == '[') {
-            inReference = true;
-            reference.clear();
+            // The reference is translated as a whole. A bracket in a quoted file or sheet name
+            // does not end it: "['a[1].ods'#$Data.A1]" becomes "'a[1].ods'#$Data!A1".
+            size_t close = FindOutsideNames(f, ']', i + 1);
+            if (close == std::string_view::npos) {
+                // A reference that is never closed is put back with its bracket, so no part of the
+                // formula is lost.
+                out.append(f.substr(i));
+                break;
+            }
+            out += ShownReference(f.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '{' || c == '}') {
+            // Inline arrays do not nest, so one flag is enough.
+            inArray = c == '{';
+            out += c;
+        } else if (c == '|' && inArray) {
+            // The bar separates the rows of an inline array, for which the spreadsheet shows a
+            // semicolon: "{1;2|3;4}" becomes "{1,2;3,4}".
+            out += ';';
         } else if (c == ';') {
-            // Outside strings and references the semicolon separates arguments:
-            // "=SUM([.A1:.B2];3)" becomes "=SUM(A1:B2,3)".
+            // Outside strings and references the semicolon separates arguments, or the columns of
+            // an inline array: "=SUM([.A1:.B2];3)" becomes "=SUM(A1:B2,3)".
             out += ',';
         } else {
             out += c;
         }
     }
-    // A reference that is never closed is put back with its bracket, so no part of the formula is
-    // lost.
-    if (inReference) out += "[" + reference;
     return out;
 }
 
